Choosing Remove for the generative model's key gives no message afterwards, so a removal that the store reports as failed looks just like one that worked. After Remove, tell the user whether the key was removed, and make a failure stand out as clearly as a failed save does.

When the choice is Remove, the present code awaits `secrets->remove(name)` and drops its result. `SecretStore::remove` returns a bool, just as `write` does, but only the Save branch turns its answer into a message. A user who presses Remove therefore gets no message in either case, and after a failure may believe that the key is gone while the store still holds it.

I keep the result and show a `Snackbar` that follows the pattern of the Save branch. Success uses `AppTheme::success` for 3000 ms, and failure uses `AppTheme::toastWarning` for 8000 ms. Speaking up only on failure would be smaller, but silence would then have to mean success, whereas Save confirms both outcomes. The wording goes into a small helper beside `modelKeySavedText`. It sits in an anonymous namespace because only this dialog needs it, so the header stays as it is. The helper takes one flag: whether the store keeps keys after exit matters for a saved key, but it does not change what the user needs to know about a removed one.

If `remove` returns true, the user sees nothing today and will see "Key removed." in green for 3 seconds. If it returns false, the user again sees nothing today and will see "The key could not be removed." in the warning colour for 8 seconds. The store contract says that removing a missing key is not a failure, so a key that has already gone should count as removed.

The anchor may disappear while the removal is awaited, so the message is shown only if `alive` still holds, while the removal itself goes ahead regardless. Both texts pass through `ui::tr`; whether the translation tables need entries for them still has to be checked. A test should press Remove with a store that returns true and with one that returns false, and compare the text of `Snackbar::current` each time. It should also destroy the anchor during the removal and expect no message and no crash.

@@ -67,6 +67,19 @@
         return ui::tr(QStringLiteral("Key saved in this computer's credential store."));
     return ui::tr(QStringLiteral("Key kept until Veltrana closes: this computer has no credential store available."));
 }
+
+namespace {
+
+// The message after Remove. Where the store keeps its keys makes no difference here, so the answer
+// of the store is the only flag.
+QString modelKeyRemovedText(bool removed)
+{
+    if (!removed)
+        return ui::tr(QStringLiteral("The key could not be removed."));
+    return ui::tr(QStringLiteral("Key removed."));
+}
+
+} // namespace
 
 // The shared pointer is taken by value, so the coroutine holds the store through all its waits;
 // the anchor is only watched through the guard.
@@ -157,8 +170,15 @@
             Snackbar::show(alive.get(), modelKeySavedText(written, lasting),
                            AppTheme::color(written && lasting ? AppTheme::success : AppTheme::toastWarning),
                            written && lasting ? 3000 : 8000);
-    } else if (*choice == Choice::Remove)
-        co_await secrets->remove(name);
+    } else if (*choice == Choice::Remove) {
+        const bool removed = co_await secrets->remove(name);
+        // The same colours and times as after Save: a key that may still be stored must not go
+        // unnoticed.
+        if (alive)
+            Snackbar::show(alive.get(), modelKeyRemovedText(removed),
+                           AppTheme::color(removed ? AppTheme::success : AppTheme::toastWarning),
+                           removed ? 3000 : 8000);
+    }
 }
 
 } // namespace vt::ai
